The start-up tests check that a refused start, and an answer to --version or --help, leave no action log behind, but they do so only on a node that has no log yet. A node in use has one, and nothing shows that such a run leaves its content and mode alone. The root refusal after an ignored argument is not checked for traces at all. Cover these cases. Also show that a log created by one console is continued by the next, with an answer and a refusal in between adding nothing. The log is the administrator's record, so it must survive these runs.

The refusal test and the answer test both end with the same three checks: no dialog was shown, `run.LogExists` is false, and `run.TmpLeft` is empty. Both start from `onPve1`, which is a plain `demoRun().withoutSim()`, and neither sets `PreexistingLog`. In `consoleOptions` that field is an optional without a value by default, so every one of these runs starts on a node without an action log. The claim that the run leaves nothing behind is therefore proven for a fresh node only.

That is the less interesting half of the claim. A node where somebody types `--version` or forgets to become root has usually run the console before, so a log is already there. A program could open an existing log without creating one, and then append to it, truncate it or change its mode. `EXPECT_FALSE(run.LogExists)` says nothing about any of these, because there is no file to damage in the run it looks at.

A concrete case shows the gap. Suppose the log holds two events from an earlier console, and a faulty program appends a line to an existing log before it refuses to start for want of whiptail. Under the present checks the `WhiptailMissing` case runs without a log, the faulty branch is not taken, `LogExists` is false and the test passes. With the earlier log in place, `LogContent` would be the two events plus the extra line, and a comparison with the two events alone would fail.

So each of the two parameterised tests should make its run twice, once without a log and once with one. I put the pair into a small function, `withoutAndWithLog`, which takes the options and returns both variants. The tests keep their own setup of user, tools, TMPDIR and arguments, and they loop over the result. The checks of exit status, standard output and standard error move into the loop unchanged, so they now hold for both states of the node.

The alternative is to make the log state a second test parameter with `::testing::Combine`. That would give each combination its own test, but it would also turn the parameter into a tuple, need a new name generator and rename the existing cases. A loop with a `SCOPED_TRACE` leaves the case names as they are. A failure message still says whether the run had an earlier log or none, which is what a reader needs first.

Another option is to add a log field to `refusalCase` and `answerCase` and write a few more rows. I decide against it, because the log state is independent of the reason a run ends early. Rows would cover only the combinations somebody thinks of, while the loop covers all of them and leaves the tables alone.

The three trace checks become one function, `expectNoTrace`, which takes the options and the run. It expects no dialogs and an empty TMPDIR, as today. For the log it expects `LogExists` to equal `PreexistingLog.has_value()` and `LogContent` to equal the earlier content, or the empty string when there was none. Without a log, this demands at least what the present `EXPECT_FALSE` demands, so no check gets weaker.

The mode deserves its own check, made only when a log existed beforehand. I choose 0640 for the earlier log on purpose. The console creates its own log with 0600, and `consoleOptions` defaults `PreexistingLogMode` to 0644. If a run replaced the file with identical content, or reset its permissions to what the console prefers, a mode of 0600 in the setup would hide it. With 0640 the difference is visible.

The ignored-arguments test has a weaker spot. After its normal run it sets `NonRoot` and runs again, but for that second run it looks only at the exit status, standard error and standard output. A call to `expectNoTrace(options, refused)` brings it in line with the other refusals. One run without a log is enough here, since the root refusal itself is repeated with an earlier log in the refusal test.

The content of the earlier log already exists as a literal in `ExistingLogKeepsItsModeAndContent`: a start on node `other` at `2024-05-01T10:00:00+02:00` and an exit five seconds later. I move it to a shared constant, `earlierLog`, and let that test use it. The text stays the same, so that test checks exactly what it checked before, with its loop over the modes 0644, 0640 and 0400.

One case is left that none of these tests join up: the log a console creates itself, and what later runs make of it. All the existing content above is written by the harness. The new test takes `LogContent` and `LogMode` from a first real run and gives them to the following ones. It asks for `--version`, then starts without whiptail, and expects no trace of either. Because both leave the log as it was, the next console can be given that same content.

For that next console I want the whole history pinned down, not only its own part. `parseLog` splits the complete file, and the messages must be the start and exit of the first console followed by the start and exit of the second. Each pair carries the process ID of its own run. For instance, if the first process were 812 and the second 847, the second message would be `toolkit exited (pid 812)` and the fourth `toolkit exited (pid 847)`. The list of malformed lines must be empty, and the mode must still be 0600.

The first run in that test has no scripted answers, so every dialog gets Esc, which is how `ExistingLogKeepsItsModeAndContent` already ends its console with status 0. I assert that the first run logged two events before going on, since everything after it builds on that log. I do not compare the two process IDs with each other, because the system may reuse a number and each run has its own anyway.

The program itself does not need to change. It already creates no log in these runs, even as root in a writable directory, so I expect it to leave an existing one alone as well, though that is an inference and the new runs are what confirms it. The cost is a second console run per refusal and answer case. These runs end before the first dialog, so the added time is probably small.

@@ -21,6 +21,34 @@
 // The console alone on node pve1: no simulator, no answers yet. The tests
 // here set the machine's state (user, tools, TMPDIR, log) option by option.
 const consoleOptions onPve1 = demoRun().withoutSim().options();
+
+// What an earlier console wrote to the node's action log.
+const std::string earlierLog =
+    "2024-05-01T10:00:00+02:00 toolkit V0.4.0 started on node other\n"
+    "2024-05-01T10:00:05+02:00 toolkit exited\n";
+
+// `options` on a node that has no action log yet, and on one with an earlier
+// log. Its mode is neither the 0600 of a log the console creates nor the
+// default of consoleOptions, so that a log made anew shows in the mode too.
+std::vector<consoleOptions> withoutAndWithLog(consoleOptions options) {
+  std::vector<consoleOptions> both = {options};
+  options.PreexistingLog = earlierLog;
+  options.PreexistingLogMode = 0640;
+  both.push_back(options);
+  return both;
+}
+
+// A run that ended before the start event showed no dialog, left TMPDIR empty
+// and the action log as it was: absent, or with the same content and mode.
+void expectNoTrace(const consoleOptions& options, const consoleRun& run) {
+  EXPECT_THAT(run.dialogSummaries(), IsEmpty());
+  EXPECT_THAT(run.TmpLeft, IsEmpty());
+  EXPECT_EQ(run.LogExists, options.PreexistingLog.has_value());
+  EXPECT_EQ(run.LogContent, options.PreexistingLog.value_or(""));
+  if (options.PreexistingLog) {
+    EXPECT_EQ(run.LogMode, options.PreexistingLogMode) << std::oct << run.LogMode;
+  }
+}
 
 // --- refusals ------------------------------------------------------------------
 
@@ -46,14 +74,15 @@
   options.WithWhiptail = c.WithWhiptail;
   options.TmpDir = c.Tmp;
   options.Answers = {"ok", "ok quit"};
-  const consoleRun run = runConsole(options);
-
-  EXPECT_EQ(run.Exit, 1);
-  EXPECT_TRUE(std::regex_match(run.Stderr, std::regex(c.Stderr))) << "stderr: " << run.Stderr;
-  EXPECT_EQ(run.Stdout, "");
-  EXPECT_THAT(run.dialogSummaries(), IsEmpty());
-  EXPECT_FALSE(run.LogExists) << run.LogContent;
-  EXPECT_THAT(run.TmpLeft, IsEmpty());
+  for (const consoleOptions& node : withoutAndWithLog(options)) {
+    SCOPED_TRACE(node.PreexistingLog ? "with an earlier log" : "without a log");
+    const consoleRun run = runConsole(node);
+
+    EXPECT_EQ(run.Exit, 1);
+    EXPECT_TRUE(std::regex_match(run.Stderr, std::regex(c.Stderr))) << "stderr: " << run.Stderr;
+    EXPECT_EQ(run.Stdout, "");
+    expectNoTrace(node, run);
+  }
 }
 
 const std::string rootLine =
@@ -114,14 +143,15 @@
   options.WithWhiptail = c.WithWhiptail;
   options.TmpDir = c.Tmp;
   options.Answers = {"ok", "ok quit"};
-  const consoleRun run = runConsole(options);
-
-  EXPECT_EQ(run.Exit, 0);
-  EXPECT_EQ(run.Stdout, c.Stdout);
-  EXPECT_EQ(run.Stderr, "");
-  EXPECT_THAT(run.dialogSummaries(), IsEmpty());
-  EXPECT_FALSE(run.LogExists) << run.LogContent;
-  EXPECT_THAT(run.TmpLeft, IsEmpty());
+  for (const consoleOptions& node : withoutAndWithLog(options)) {
+    SCOPED_TRACE(node.PreexistingLog ? "with an earlier log" : "without a log");
+    const consoleRun run = runConsole(node);
+
+    EXPECT_EQ(run.Exit, 0);
+    EXPECT_EQ(run.Stdout, c.Stdout);
+    EXPECT_EQ(run.Stderr, "");
+    expectNoTrace(node, run);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +206,7 @@
   EXPECT_EQ(refused.Exit, 1);
   EXPECT_TRUE(std::regex_match(refused.Stderr, std::regex(rootLine))) << refused.Stderr;
   EXPECT_EQ(refused.Stdout, "");
+  expectNoTrace(options, refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,9 +336,7 @@
 TEST_F(startupTest, ExistingLogKeepsItsModeAndContent) {
   for (const mode_t mode : {mode_t{0644}, mode_t{0640}, mode_t{0400}}) {
     consoleOptions options = onPve1;
-    options.PreexistingLog =
-        "2024-05-01T10:00:00+02:00 toolkit V0.4.0 started on node other\n"
-        "2024-05-01T10:00:05+02:00 toolkit exited\n";
+    options.PreexistingLog = earlierLog;
     options.PreexistingLogMode = mode;
     const consoleRun run = runConsole(options);
 
@@ -320,5 +349,34 @@
   }
 }
 
+// The log a console creates serves the later runs on the node: the next
+// console appends its two events, and an answer or a refusal in between adds
+// nothing.
+TEST_F(startupTest, LaterRunsContinueTheLogAConsoleCreated) {
+  const consoleRun first = runConsole(onPve1);
+  ASSERT_EQ(first.Log.size(), 2u) << first.report();
+  consoleOptions later = onPve1;
+  later.PreexistingLog = first.LogContent;
+  later.PreexistingLogMode = first.LogMode;
+
+  consoleOptions version = later;
+  version.Args = {"--version"};
+  expectNoTrace(version, runConsole(version));
+  consoleOptions noWhiptail = later;
+  noWhiptail.WithWhiptail = false;
+  expectNoTrace(noWhiptail, runConsole(noWhiptail));
+
+  const consoleRun next = runConsole(later);
+  EXPECT_EQ(next.LogMode, 0600u) << std::oct << next.LogMode;
+  std::vector<std::string> bad;
+  std::vector<std::string> messages;
+  for (const logEntry& entry : parseLog(next.LogContent, &bad))
+    messages.push_back(entry.Message);
+  const auto pid = [](const consoleRun& run) { return " (pid " + std::to_string(run.Pid) + ")"; };
+  EXPECT_THAT(messages, ElementsAre(startEvent("pve1") + pid(first), exitEvent + pid(first),
+                                    startEvent("pve1") + pid(next), exitEvent + pid(next)));
+  EXPECT_THAT(bad, IsEmpty());
+}
+
 }  // namespace
 }  // namespace tarnfold::flowkit
